The cleaning test for temporary files checks another running program's file, but its child process is wired up inside that one test. If the test fails early, the child stays behind, and if the child dies before it reports, the test hangs. Nothing checks the same situation for temporary folders, or that a program which ends normally leaves nothing to clean up. Please cover files and folders held by another program, both when that program is killed and when it ends by itself, without the child outliving a failed test. The existing checks must stay.

The cleaning calls exist to tell two situations apart: an object that a running program still holds, and one left by a program that was killed. A single process cannot show that difference, because the test would need to die halfway through. The file cleaning test therefore forks a child that holds its own TempFile, and the whole exchange with that child is written out inside the test body.

That inline exchange has three weak points. The first is the failure path. If the child cannot create its file, it reports an empty string and then blocks in its read. The parent stops at ASSERT_FALSE(held_by_other.empty()) and returns from the test. The kill and waitpid calls stand further down, so they are never reached and the child keeps running.

It does not help that the test program itself finishes later. The child inherits both ends of to_child and closes neither, so it holds a write end of the very pipe it reads from. Its read can therefore never see end of file. A child left behind in this way waits until somebody kills it by hand.

The second weak point is the mirror image in the parent, which keeps to_parent[1] open while it reads from to_parent[0]. If the child dies before it writes anything, the pipe still has a writer, so the read blocks instead of returning 0. The branch for n <= 0 looks like protection against this case, but it cannot take effect here. The test would hang where it should fail.

The third weak point is coverage. The comment says the child waits until told to end, but the test never tells it to, and the only way it goes is SIGKILL. So no test shows a second program finishing normally and taking its file along. The folder test has no second program at all: the held folders in it belong to the test process, although RemoveStaleTempFolders promises the same treatment as its counterpart for files.

I could copy the pipe code into the folder test, but that would copy the two pipe problems as well. I prefer one class template, OtherProgram, whose parameter is the type that the child holds. TempFile and TempFolder both take a prefix in the constructor and both offer path() with null for failure, so a single child routine serves both without any adapter.

The constructor creates the pipes, forks, and reads the reported path up to its terminating NUL. The child closes the two pipe ends it does not need, and the parent does the same before it reads. For a child that dies before reporting, the present test blocks forever. With the parent's copy of the write end closed, the read returns 0, path() is empty, and the ASSERT_FALSE after the construction fails at once.

The destructor kills and reaps a child that is still waiting. That settles the early return: a failed ASSERT leaves the scope, the object is destroyed, and the process goes with it. Kill() has to return early when child_ is not positive, because child_ is -1 when the fork fails, and kill with -1 would signal every process the user may signal. Both ways of finishing set child_ back to -1, so the destructor only closes the parent's pipe end after an explicit End() or Kill().

For the normal ending I send one byte instead of relying on a closed pipe. The reason is a test with two programs. The second child is forked while the parent holds the write end for the first one, so it inherits a copy. Closing the parent's end would then not give the first child end of file, and End() would wait for it in vain. A byte reaches the first child whatever else is open.

Inside the child, the held object sits in its own block, so its destructor runs once the read returns, and _exit follows after that. I keep _exit for the reason it is used today: the forked copy must not run the test framework's exit handlers. It also means that the child's copies of the parent's objects, such as in_use, are not destroyed. Their destructors would remove paths that the parent is still checking.

In the existing file test the results stay as they are. The first cleaning gives 1 for the stale regular file, while the other program's file and in_use stay. After Kill() the next cleaning gives 1 again and takes the file of the killed program. Kill() waits for the child before it returns, so the child's descriptors are closed by the time the cleaning looks at the lock. The loop that closes four descriptors by hand is no longer needed.

The folder test gains a second holder. With one stale folder, one folder held by the test and one held by the child, all under the same prefix, the cleaning must still return 1 and both held folders must remain. Then I put a file into the child's folder and kill the child. The following cleaning must return 1 once more and remove that folder with its contents, while in_use survives. Today this test goes straight on to the check of a prefix that climbs out of TMPDIR.

Two further tests pin down the normal ending. For files, two programs run at once and the cleaning returns 0 because both files are in use. After the first program ends by itself, its file is gone, the cleaning still returns 0, and the other program's file stays. For folders, the program ends with a file inside its folder, and the folder has to disappear without any cleaning call. These expectations follow from the documented behaviour of the two destructors and of the cleaning calls.

Everything runs inside the scratch folder that TMPDIR names. Each OtherProgram is declared after that folder, so it is destroyed first and no child still holds anything when the scratch folder is removed. The comment at the top of the file speaks of a single cleaning test and a child that holds a TempFile, so it has to describe the wider use. I also include the string header directly, since the new class stores a std::string of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests TempFile, TempFolder and the two stale-cleaning calls inside a private scratch folder that
  * TMPDIR names for the length of each test. Each test creates objects, looks at the file system
- * with stat or lstat, and checks what still exists once a scope has ended. The cleaning test forks
- * a child that holds a TempFile of its own. This tells the file of another running process apart
- * from one whose process was killed before its destructor ran.
+ * with stat or lstat, and checks what still exists once a scope has ended. Tests that need a second
+ * program use OtherProgram, a forked child that holds a TempFile or TempFolder of its own. This
+ * tells what another running process holds apart from what is left by one that was killed before
+ * its destructor ran, and from one that ended by itself.
  */
 #include "platform/temp_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/platform/scratch.h"
 
@@ -33,6 +35,81 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
+
+// Another running program that holds a TempFile or TempFolder of its own: a forked child, which
+// reports the path of its object and waits until the test ends or kills it. A child still waiting
+// at the end of the scope is killed, so a failed check leaves no process behind.
+template <typename Held>
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char* prefix) {
+    int to_parent[2], to_child[2];
+    if (pipe(to_parent) != 0) return;
+    if (pipe(to_child) == 0) {
+      child_ = fork();
+      if (child_ == 0) {
+        close(to_parent[0]);
+        close(to_child[1]);
+        HoldUntilTold(prefix, to_parent[1], to_child[0]);
+      }
+      close(to_child[0]);
+      to_child_ = to_child[1];
+    }
+    // With this end closed, the read below also stops when the child dies before it reports.
+    close(to_parent[1]);
+    char next;
+    while (read(to_parent[0], &next, 1) == 1 && next != '\0') path_ += next;
+    close(to_parent[0]);
+  }
+  ~OtherProgram() {
+    Kill();
+    if (to_child_ >= 0) close(to_child_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Empty when the program holds nothing.
+  const std::string& path() const { return path_; }
+
+  // Lets the program end by itself, so the destructor of its object runs. It is told with a byte:
+  // a child forked later has a copy of this pipe end, so closing it here might not be noticed.
+  void End() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(write(to_child_, "e", 1), 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    child_ = -1;
+  }
+
+  // Ends the program before its destructor can run; once it is reaped, nobody holds its object.
+  void Kill() {
+    if (child_ <= 0) return;  // kill(-1) would reach other processes
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's part. It sends the path with its terminating NUL, or an empty string if creation
+  // failed. _exit keeps the forked copy from running the test framework's exit handlers and the
+  // destructors of the objects it has copied from the test.
+  [[noreturn]] static void HoldUntilTold(const char* prefix, int report, int told) {
+    {
+      Held held(prefix);
+      const char* path = held.path() != nullptr ? held.path() : "";
+      ssize_t ignored = write(report, path, strlen(path) + 1);
+      char done;
+      ignored = read(told, &done, 1);
+      (void)ignored;
+    }
+    _exit(0);
+  }
+
+  std::string path_;
+  pid_t child_ = -1;
+  int to_child_ = -1;
+};
 
 TEST(TempFileTest, CreatesANewEmptyFileWithThePrefixAndRemovesIt) {
   ScratchFolder folder;
@@ -108,6 +185,22 @@
   return path;
 }
 
+// A program that ends by itself removes its own file, so there is nothing to clean; the file of
+// the program that still runs is kept.
+TEST(RemoveStaleTempFilesTest, AProgramThatEndsByItselfLeavesNothingStale) {
+  ScratchFolder folder;
+  ScopedEnvironment tmpdir("TMPDIR", folder.path());
+  OtherProgram<TempFile> ended("cvl");
+  OtherProgram<TempFile> running("cvl");
+  ASSERT_FALSE(ended.path().empty());
+  ASSERT_FALSE(running.path().empty());
+  EXPECT_EQ(RemoveStaleTempFiles("cvl"), 0) << "both in use";
+  ended.End();
+  EXPECT_FALSE(Exists(ended.path()));
+  EXPECT_EQ(RemoveStaleTempFiles("cvl"), 0);
+  EXPECT_TRUE(Exists(running.path()));
+}
+
 TEST(RemoveStaleTempFilesTest, RemovesOnlyOurFilesThatNobodyHolds) {
   ScratchFolder folder;
   ScopedEnvironment tmpdir("TMPDIR", folder.path());
@@ -124,58 +217,24 @@
   TempFile in_use("cvl");  // this program's, open now
   ASSERT_NE(in_use.path(), nullptr);
 
-  // Another running program's file: created and held by a child process, which
-  // reports its name and waits until told to end.
-  int to_parent[2], to_child[2];
-  // The parent never writes to to_child, so the child stays blocked in its read until it is
-  // killed; its TempFile destructor therefore never runs.
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child sends the path with its terminating NUL. It sends an empty string if creation
-  // failed, which makes the parent's empty check fail. _exit keeps the forked copy from running
-  // the test framework's exit handlers.
-  if (child == 0) {
-    TempFile held("cvl");
-    const char* path = held.path() != nullptr ? held.path() : "";
-    ssize_t ignored = write(to_parent[1], path, strlen(path) + 1);
-    (void)ignored;
-    char done;
-    ignored = read(to_child[0], &done, 1);
-    _exit(0);
-  }
-  char buffer[4096] = {};
-  ssize_t got = 0;
-  // Reads until the last byte received is the NUL or the buffer is full. The zeroed buffer and the
-  // byte kept back make sure a terminator is always present for the string built from it.
-  while (got < static_cast<ssize_t>(sizeof(buffer)) - 1) {
-    ssize_t n = read(to_parent[0], buffer + got, sizeof(buffer) - 1 - got);
-    if (n <= 0) break;
-    got += n;
-    if (buffer[got - 1] == '\0') break;
-  }
-  const std::string held_by_other(buffer);
-  ASSERT_FALSE(held_by_other.empty());
+  // Another running program's file.
+  OtherProgram<TempFile> other_program("cvl");
+  ASSERT_FALSE(other_program.path().empty());
 
   // Of all the prefixed names, only the stale regular file is removed, so the count is 1.
   EXPECT_EQ(RemoveStaleTempFiles("cvl"), 1);
   EXPECT_FALSE(Exists(stale));
   for (const std::string& kept : {other_prefix, longer_name, not_made_by_mkstemp, stale_target, folder / "cvlLink01", folder / "cvlDir001",
-                                  std::string(in_use.path()), held_by_other}) {
+                                  std::string(in_use.path()), other_program.path()}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
 
-  // The other program is killed: its file is stale from then on.
-  kill(child, SIGKILL);
-  // Reaping the killed child leaves nobody holding its file, so the next cleaning removes exactly
-  // that one while this process's own file survives.
-  waitpid(child, nullptr, 0);
+  // The other program is killed: its file is stale from then on, so the next cleaning removes
+  // exactly that one while this process's own file survives.
+  other_program.Kill();
   EXPECT_EQ(RemoveStaleTempFiles("cvl"), 1);
-  EXPECT_FALSE(Exists(held_by_other));
+  EXPECT_FALSE(Exists(other_program.path()));
   EXPECT_TRUE(Exists(in_use.path()));
-  // The parent still has all four pipe ends open, the child's write end included.
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
 }
 
 // A folder held while its object lives, gone with what it holds afterwards; one left
@@ -218,16 +277,38 @@
   TempFolder in_use("corvane-view-");
   ASSERT_NE(in_use.path(), nullptr);
 
+  // Another running program's folder.
+  OtherProgram<TempFolder> other_program("corvane-view-");
+  ASSERT_FALSE(other_program.path().empty());
+
   // Only the stale folder counts; the outside file, the prefixed file, the unmatched folder and
-  // the held folder all remain.
+  // the two held folders all remain.
   EXPECT_EQ(RemoveStaleTempFolders("corvane-view-"), 1);
   EXPECT_FALSE(Exists(stale));
-  for (const std::string& kept : {outside, stale_file, other, std::string(in_use.path())}) {
+  for (const std::string& kept : {outside, stale_file, other, std::string(in_use.path()), other_program.path()}) {
     EXPECT_TRUE(Exists(kept)) << kept;
   }
+  // The other program is killed: its folder is stale from then on and goes with the file in it.
+  LeaveStaleFile(folder, std::filesystem::path(other_program.path()).filename().string() + "/message.eml");
+  other_program.Kill();
+  EXPECT_EQ(RemoveStaleTempFolders("corvane-view-"), 1);
+  EXPECT_FALSE(Exists(other_program.path()));
+  EXPECT_TRUE(Exists(in_use.path()));
   // A prefix that would climb out of TMPDIR gives no folder.
   EXPECT_EQ(TempFolder("../view").path(), nullptr);
 }
 
+// A program that ends by itself removes its folder with what it holds, without any cleaning.
+TEST(TempFolderTest, AProgramThatEndsByItselfLeavesNoFolder) {
+  ScratchFolder folder;
+  ScopedEnvironment tmpdir("TMPDIR", folder.path());
+  OtherProgram<TempFolder> ended("view-");
+  ASSERT_FALSE(ended.path().empty());
+  LeaveStaleFile(folder, std::filesystem::path(ended.path()).filename().string() + "/message.eml");
+  ended.End();
+  EXPECT_FALSE(Exists(ended.path()));
+  EXPECT_EQ(RemoveStaleTempFolders("view-"), 0);
+}
+
 }  // namespace
 }  // namespace platform
